The multi-trait test that leaves genotype E05 out of trait 2's family file can read past the end of the report when the covariance matrix is missing. It can also accept output that the run in question did not write: files left in the example folder, or the report of the previous code. Code 12's report is not checked for E05, and code 11's selection table is only counted, so a repeated genotype could hide a missing one. Make these checks judge what the run just wrote, and fail cleanly when a report or matrix is absent.

The clearest defect is in the code 12 matrix checks. The test looks up two titles, "Matriz de Covariancia Genetica " and "Matriz de Correlacao Genetica ", and keeps their positions as `c` and `k`. The only bound it asserts is `k + 5 < res.size()`. Nothing checks `c`, yet `res[c + 4]` and `res[c + 5]` are read straight afterwards.

Take a report of 40 lines with the correlation title at index 20 and no covariance title. `std::find` returns the end, so `c` is 40, while `k + 5` is 25 and the assertion passes. The test then reads `res[44]` and `res[45]` of a 40-element vector, which is undefined behaviour. A regression in the program would show up as a crash or a garbage comparison in the test, when it should be an ordinary failure.

I could add a second `ASSERT_LT` for `c`, but the same positional arithmetic would stay duplicated for each matrix. I prefer a small helper, `valores_da_matriz`, that returns the fourth and fifth lines after a title, stopping at the end of the report. With the 40-line report it starts at index 44, finds that 44 is not below 40 and returns an empty vector. Comparing that with the two expected lines fails and prints both sides. The expected strings remain those built with `linha255` and `f104`, so the check is as strict as before when both titles are present.

The second weakness is stale output. Codes 11, 13 and 14 run one after another in the same folder, and each iteration reads `ensaio.Res` after its run. Suppose code 14 ended with status 0 and the right warning on the console but wrote no report. The file on disk would still be the one from code 13, with no E05 and with E06, so both searches would succeed for a report that code 14 never produced.

Code 12 has the same exposure to files that precede it, both for `ensaio.Res` and for `ensaio.txt.Err`. I therefore delete these two files immediately before each of the four runs, in a helper called `executar_do_zero` that then calls `executar` with the same arguments. `fs::remove` on a missing file is not an error, so the helper works whether or not an earlier run left anything. The family files stay, because these codes need them as input.

After the deletion, `ler` gives an empty string for a report that was not written. The search for E06 would then fail, but with a message that points at a genotype. An explicit `ASSERT_TRUE(fs::exists(...))` before the report is read names the real cause. This does rest on every one of these codes writing `ensaio.Res`, and the loop already assumes that by reading this file after each run.

The example folder is a third source of old files. The test copies it whole with `fs::copy`, so anything that a run wrote there comes along, including family files. `apoio::copiar_exemplo` exists for exactly this case: it leaves out files with the program's output suffixes, among them `.Res`, `.Err` and `.Fam`. With it, the two family files that the test reads can only come from the runs of `variavel1.par` and `variavel2.par` in the copy. I use it in place of the plain copy, with the same source and destination.

The setup also establishes less than it appears to. It asserts 24 genotypes in the first file, 23 in the second and 23 in common, which proves that one genotype is missing but does not say which. Everything later depends on that genotype being E05. I collect the codes of `v1` that are absent from `m2` and assert that the list is exactly E05. The warning the test expects already names E05 as the one missing genotype out of 24, so this holds today.

Code 12's report has its matrices checked but is never searched for E05, unlike the reports of the other three codes. I keep its text in `relatorio12` and apply the same search. An empty text would satisfy this search alone, but the two matrix comparisons that follow would fail, so the absence of a report cannot slip through.

The last gap is code 11's selection table. The present check takes the distance from the heading to the end of the report and expects `1 + 23`. If the table listed E06 twice and left E07 out, it would still have 24 lines including the heading, E05 would be absent and E06 present, so every current check would pass. The row count alone cannot tell a complete table from one with a duplicate.

While pairing the two traits I therefore also keep the codes found in both files, in `comuns`. For each of them the test now expects exactly one line from the heading onward that contains the code. In the example above, E06 gives 2 and E07 gives 0, and both fail with the code in the message. The existing row count stays, since it still catches an extra row that names none of these genotypes.

I match the code between blanks, after padding each line with a blank at both ends, so that a code that is a prefix of another is not counted in the other's row. I do not fix the column, because the heading only tells me that there is a `Genitor` field, and the width of that field is not what this test is about. That the rows show the codes as the family file spells them is an inference from the heading and from the existing search for E06, so it deserves a look when the test is first run. If the heading is missing, the table is an empty vector and each count is 0, so nothing is dereferenced.

I leave the arithmetic for means, variances and correlation untouched, along with the literal values for `v2y` and `r`, since they are independent of these problems. I also considered requiring the warning in the error file for codes 11, 13 and 14. The test makes that claim only for code 12, so I stay with the console check for the others.

@@ -48,11 +48,37 @@
   return v;
 }
 
+// Runs the program after deleting the result and error files of the earlier runs in the folder, so
+// that what is read there afterwards was written by this run.
+Execucao executar_do_zero(const fs::path& pasta, const std::string& par, const std::string& entrada = "") {
+  for (const char* saida : {"ensaio.Res", "ensaio.txt.Err"}) fs::remove(pasta / saida);
+  return executar(pasta, par, entrada);
+}
+
+// The two value lines of a matrix of two traits in a report, the fourth and the fifth after its
+// title: fewer when the report ends before them, none when it lacks the title.
+std::vector<std::string> valores_da_matriz(const std::vector<std::string>& linhas, const std::string& titulo) {
+  const auto t = static_cast<std::size_t>(std::find(linhas.begin(), linhas.end(), titulo) - linhas.begin());
+  std::vector<std::string> v;
+  for (std::size_t j = t + 4; j <= t + 5 && j < linhas.size(); ++j) v.push_back(linhas[j]);
+  return v;
+}
+
+// How many of the lines hold the genotype `codigo` between blanks (or at an end of the line).
+std::size_t linhas_com_genotipo(const std::vector<std::string>& linhas, const std::string& codigo) {
+  std::size_t n = 0;
+  for (const auto& l : linhas) {
+    if ((" " + l + " ").find(" " + codigo + " ") != std::string::npos) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST_F(GenotiposAusentes, ExemploMultivariadoSemUmGenotipoNaVariavel2) {
   const fs::path p = pasta_ / "multivariado";
-  fs::copy(fs::path(VORNACE_FIXTURES) / ".." / "examples" / "multivariado", p, fs::copy_options::recursive);
+  // Without the outputs of a run made in the example folder itself.
+  apoio::copiar_exemplo(fs::path(VORNACE_FIXTURES) / ".." / "examples" / "multivariado", p);
   for (const char* par : {"variavel1.par", "variavel2.par"}) {
     const Execucao e = executar(p, par);
     ASSERT_EQ(e.status, 0) << par << "\n" << e.erro;
@@ -69,12 +95,18 @@
   ASSERT_EQ(v1.size(), 24u);
   ASSERT_EQ(v2.size(), 23u);
   const std::map<std::string, double> m2(v2.begin(), v2.end());
+  std::vector<std::string> comuns, ausentes;
   std::vector<double> x, y;
   for (const auto& [codigo, valor] : v1) {
-    if (m2.count(codigo) == 0) continue;
+    if (m2.count(codigo) == 0) {
+      ausentes.push_back(codigo);
+      continue;
+    }
+    comuns.push_back(codigo);
     x.push_back(valor);
     y.push_back(m2.at(codigo));
   }
+  ASSERT_EQ(ausentes, std::vector<std::string>{"E05"});
   ASSERT_EQ(x.size(), 23u);
   const double n = static_cast<double>(x.size());
   double mx = 0, my = 0;
@@ -92,26 +124,29 @@
   const std::string aviso =
       " Aviso: o arquivo de fam\xEDlia ensaio_V000002.Fam n\xE3o tem 1 dos 24 gen\xF3tipos (E05); eles ficam fora da "
       "an\xE1lise, que usa s\xF3 os gen\xF3tipos presentes em todos os arquivos de fam\xEDlia.";
-  const Execucao e12 = executar(p, "codigo12.par");
+  const Execucao e12 = executar_do_zero(p, "codigo12.par");
   ASSERT_EQ(e12.status, 0) << e12.erro;
   const auto console = linhas_de(e12.saida);
   EXPECT_EQ(std::count(console.begin(), console.end(), aviso), 1);
   EXPECT_EQ(linhas_de(ler(p / "ensaio.txt.Err")), std::vector<std::string>{aviso});
-  const auto res = linhas_de(ler(p / "ensaio.Res"));
-  const auto c = std::find(res.begin(), res.end(), "Matriz de Covariancia Genetica ") - res.begin();
-  const auto k = std::find(res.begin(), res.end(), "Matriz de Correlacao Genetica ") - res.begin();
-  ASSERT_LT(static_cast<std::size_t>(k) + 5, res.size());
-  EXPECT_EQ(res[c + 4], linha255("         1" + f104(v1x) + f104(cxy)));
-  EXPECT_EQ(res[c + 5], linha255("         2" + f104(cxy) + f104(v2y)));
-  EXPECT_EQ(res[k + 4], linha255("         1" + f104(1.0) + f104(r)));
-  EXPECT_EQ(res[k + 5], linha255("         2" + f104(r) + f104(1.0)));
+  const std::string relatorio12 = ler(p / "ensaio.Res");
+  EXPECT_EQ(relatorio12.find("E05"), std::string::npos);
+  const auto res = linhas_de(relatorio12);
+  const std::vector<std::string> covariancia = {linha255("         1" + f104(v1x) + f104(cxy)),
+                                                linha255("         2" + f104(cxy) + f104(v2y))};
+  const std::vector<std::string> correlacao = {linha255("         1" + f104(1.0) + f104(r)),
+                                               linha255("         2" + f104(r) + f104(1.0))};
+  EXPECT_EQ(valores_da_matriz(res, "Matriz de Covariancia Genetica "), covariancia);
+  EXPECT_EQ(valores_da_matriz(res, "Matriz de Correlacao Genetica "), correlacao);
 
-  // The other codes: E05 in no report, 23 rows in code 11's selection table.
+  // The other codes: E05 in no report, 23 rows in code 11's selection table, one for each genotype of
+  // both files.
   for (const char* par : {"codigo11.par", "codigo13.par", "codigo14.par"}) {
-    const Execucao e = executar(p, par, ler(p / "respostas.txt"));
+    const Execucao e = executar_do_zero(p, par, ler(p / "respostas.txt"));
     ASSERT_EQ(e.status, 0) << par << "\n" << e.erro;
     const auto linhas = linhas_de(e.saida);
     EXPECT_EQ(std::count(linhas.begin(), linhas.end(), aviso), 1) << par;
+    ASSERT_TRUE(fs::exists(p / "ensaio.Res")) << par;
     const std::string relatorio = ler(p / "ensaio.Res");
     EXPECT_EQ(relatorio.find("E05"), std::string::npos) << par;
     EXPECT_NE(relatorio.find("E06"), std::string::npos) << par;
@@ -119,6 +154,10 @@
       const auto r11 = linhas_de(relatorio);
       const auto s = std::find(r11.begin(), r11.end(), "  Ordem Genitor             Indice   Ganho   Ganho %");
       EXPECT_EQ(r11.end() - s, 1 + 23) << par;
+      const std::vector<std::string> tabela(s, r11.end());
+      for (const std::string& codigo : comuns) {
+        EXPECT_EQ(linhas_com_genotipo(tabela, codigo), 1u) << par << " " << codigo;
+      }
     }
   }
 }
